When the quest screens' hooks are uninstalled while the narrator is still speaking, the voice plays on, and the hook that would have stopped it is no longer in place. Uninstalling should silence a voice that the quest screens started and have not stopped since. If they have started none, the voice slot should be left alone, because other parts of the game can use it too.

The play hook hands the file to `SetMusic` on `kQuestVoiceSlot` and, when the result is not negative, calls `PlayMusic`. The stop hook calls `StopMusic` on the same slot. `UninstallQuestMenusShell` only puts `s_PreviousQuestMenuHooks` back and clears that copy. If a voice is running at that moment, the quest menus lose the stop function that belongs to it, and nothing in the uninstall ends the sound. The table that returns is probably an empty one, so a later request to stop the voice would probably do nothing either.

The simplest remedy would be an unconditional `StopMusic` in the uninstall, but slot 0 does not belong to the quest screens alone. The sound manager also has world events that play a selected track in voice slot 0 and stop it, so an unconditional stop could cut off a level's voice when the quest menus have played none. I therefore keep a flag, `s_bQuestVoiceStarted`, which the play hook sets right after `PlayMusic`. The stop itself moves into `StopQuestVoice`, which both the hook and the uninstall use, so the `StopMusic` arguments stay in one place and the flag is cleared along with the sound. The stop hook remains unconditional, as it is today: the flag decides only what the uninstall does.

Take a voice for which `SetMusic` returns 0, followed by an uninstall with no stop in between. At present `PlayMusic` runs, the uninstall swaps the tables, and `StopMusic` is not called. With the flag, it is true at the uninstall, so `StopMusic(0.0f, 0, 0)` runs before the previous table returns, and the flag goes back to false. If no voice has been played, or the stop hook has already run, the flag is false and the uninstall makes no sound call, just as now.

A negative result from `SetMusic` leaves the flag untouched instead of clearing it. An earlier quest voice may still be in the slot after a failed request, and the uninstall should still end that one. If the sound manager is already gone at uninstall, `StopQuestVoice` skips the call but still clears the flag, so a later install starts clean. One imprecision remains: the flag does not notice a voice that ends by itself. The uninstall then stops a finished stream, which the stop hook can already do today, or, in the rarer case, a voice that something else has started in the slot since. Uninstalling probably happens at shutdown, so I accept that.

The comment above the hook table describes what uninstalling does, so it has to mention the voice as well. A test should play a voice through the hooks, uninstall and check that slot 0 is stopped. A second test should start a voice in slot 0 directly on the sound manager, without the hooks, and check that an install and uninstall pair leaves it playing.

@@ -14,12 +14,24 @@
 {
 // Connects the quest screens to the running game through a table of function pointers. Installing
 // fills the table with captureless lambdas, hands it to the quest menus and keeps the table that
-// was set before; uninstalling puts that one back. The lambdas that need the main game or the
-// sound manager look it up at each call and do nothing, or return a fallback, when it is absent,
-// so the hooks may be installed before either exists. Install and uninstall must come in pairs.
+// was set before; uninstalling stops a voice these hooks started and puts that table back. The
+// lambdas that need the main game or the sound manager look it up at each call and do nothing, or
+// return a fallback, when it is absent, so the hooks may be installed before either exists. Install
+// and uninstall must come in pairs.
 constexpr int32_t kQuestVoiceSlot = 0;
 constexpr int32_t kQuestVoicePathCapacity = 512;
 QuestMenus::SHooks s_PreviousQuestMenuHooks; // main thread
+// The quest screens started a voice and have not stopped it since (it may have ended by itself). The
+// slot has other users too, so uninstalling leaves it alone unless this is set. Main thread.
+bool s_bQuestVoiceStarted = false;
+
+// Stops whatever plays in the voice slot, at once.
+void StopQuestVoice()
+{
+    if (g_pSoundManager)
+        g_pSoundManager->StopMusic(0.0f, 0, kQuestVoiceSlot);
+    s_bQuestVoiceStarted = false;
+}
 } // namespace
 
 void InstallQuestMenusShell()
@@ -54,12 +66,12 @@
         FindInSearchFolders(szPath, int(sizeof(szPath)), pPath); // the data folder's file
         // A negative result from SetMusic means there is nothing to play, so PlayMusic is skipped.
         if (g_pSoundManager && g_pSoundManager->SetMusic(szPath, kQuestVoiceSlot) >= 0)
+        {
             g_pSoundManager->PlayMusic(nullptr, false, kQuestVoiceSlot);
+            s_bQuestVoiceStarted = true;
+        }
     };
-    hooks.pfnStopVoice = [] {
-        if (g_pSoundManager)
-            g_pSoundManager->StopMusic(0.0f, 0, kQuestVoiceSlot);
-    };
+    hooks.pfnStopVoice = [] { StopQuestVoice(); };
     // With no local player yet, the answer is keyboard and mouse.
     hooks.pfnIsKeyboardMouse = [] {
         const CPersonnage* pFirst = CPersonnage::GetFirstLocalPlayer();
@@ -74,6 +86,9 @@
 
 void UninstallQuestMenusShell()
 {
+    // Once the hooks are gone the quest screens can no longer stop their voice themselves.
+    if (s_bQuestVoiceStarted)
+        StopQuestVoice();
     QuestMenus::SetHooks(s_PreviousQuestMenuHooks);
     s_PreviousQuestMenuHooks = {};
 }
